When a script step fails in the reference-picture test, the walk carries on and photographs whatever screen happens to be showing. In an ordinary run that only adds misleading mismatches. With TESSADOT_UPDATE_GOLDEN=1 it overwrites a good reference with a picture of the wrong screen.

Once a step has failed, or the walk is not on the screen a picture is named after, no further picture should be compared or accepted. Later script lines should not run after a failed one, including in the looped more-games test. An unreadable reference should still let the remaining pictures be compared.

The picture test is one continuous walk: each screen is reached from the one before it, and `ExpectLooksLike` takes a shot under a fixed name. The steps between the shots are bare calls to `Do`. `Do` reports a failed line with an `ASSERT`, and a failed `ASSERT` returns only from the function it stands in. The test body never asks whether that happened, so it runs the next `Do` and then the next `ExpectLooksLike` as if nothing were wrong.

In a normal run this is noisy but harmless, because the test is already red and a few more mismatches follow. In an update run it does damage. `ExpectLooksLike` calls `golden::UpdateRequested` straight after the shot, and when TESSADOT_UPDATE_GOLDEN is 1 that function copies the fresh picture over the reference. Nothing between the failed step and the copy looks at the state of the test.

The last picture shows it well. Suppose that `tap MapsBackBtn` fails after the level list of map 0 has been photographed. Today the walk still waits, tries `tap MapBtnList:9`, waits again and shoots. If the app has stayed where it was, the picture shows map 0's level list, and an update run stores it as `menus_levels_map9_540x960.png`. With the new lines, `After` runs nothing after the failed tap. The label `MapNameTxt` still reads "Classic 12" where "Diamond 52" is required, the body returns, and the reference for map 9 keeps its old content.

A second way to go wrong involves no failed command at all. A tap can be carried out and still lead to the wrong place, for instance if a handler stops opening the level list. The present walk has no check on what is shown, so an update run would accept that picture too. I therefore want the walk to establish where it stands before each shot, using the same questions that the other tests ask of a `View`: which panels are shown, and what the title or map name says. These are `ASSERT`s in the test body itself, so a wrong answer really does end the walk.

The first screen must show `FirstBg` without `FSettingView`, and the second must show `FSettingView`. The map list must have `FirstBg` gone, `MapBtnsScrollView` shown and the title "Maps". Both level lists must show `LevelBtnsScrollView`, and the map's name tells the two apart. That last point matters, because a check for the scroll view alone would pass on map 0's list when map 9's is wanted. The map names come from the menus' fixed map table, so they do not depend on the progress the test stores.

`After` needs a correction of its own. It does check `HasFatalFailure()`, but only after running a line. Within one call that is enough, but a later call in the same test still runs its first line before it notices the earlier failure. Asking before each line closes that hole for every call, and it changes nothing for a test that has not failed fatally. Failed `EXPECT`s do not count as fatal, so a wrong label in the middle of a test still lets the remaining steps run, as it does now.

If the app fails to start, `Open` presumably leaves `driver_` empty, since `TearDown` and `Open` treat it as something built only on a running app. `After` would then dereference a null pointer at the dump. Returning an empty `View` in that case lets the picture test end on its first `ASSERT_TRUE`, before it ever uses `*driver_`. I do not claim that this makes every other test end gracefully, because some probably go on to read the controllers directly. It does give `After` a defined answer.

The stricter `After` has a consequence for the more-games test, which runs several settings files through one loop. `HasFatalFailure()` covers the whole test, not one pass of the loop. After a fatal failure in the first case, each later case would now run no lines and then complain about missing events. Today a later case runs only one line per call, so its complaints are already meaningless. The loop should leave as soon as a step has failed. `SCOPED_TRACE` names the settings text of the case that broke, and the framework's own `TearDown` takes care of cleaning up.

In `ExpectLooksLike` I also put a guard at the top, before the shot. The assertions in the walk catch a wrong screen, but a failed `wait`, for example, could leave the right panel showing while its animation is unfinished. The guard covers that case without repeating a check after each `After`, and it protects whatever picture test is added later. It returns silently, since the test has already failed with its reason.

With that guard in place, the `ASSERT_TRUE(shots.ok)` further down would have a side effect it does not have today. An unreadable reference is a fatal failure there, and the walk currently continues past it to the other pictures. Under the new rule it would stop everything, so a missing file for the map list would hide mismatches in both level lists. Turning it into an `EXPECT_TRUE` with an early return keeps the test red and keeps the other comparisons running. `LoadPair` has already reported which file is at fault, so no information is lost.

I considered making `Do` throw, which would unwind the whole test from any depth. It is shorter, but the file relies on assertion macros throughout, and an exception would report the failing line in a different form. Wrapping each call of the walk in `ASSERT_NO_FATAL_FAILURE` would handle failed commands but not a tap that leads to the wrong screen, so the state checks would be needed anyway.

The script lines, their order and their waits stay the same, so the pictures should match the existing references without an update. The extra dumps are not a new influence either, because the first picture is already taken after one. Pictures accepted before a failure stay accepted, which is right, since the walk had reached those screens. The comment at the head of the file should say so, because anyone who runs an update needs to know which references a failed run leaves alone.

@@ -3,6 +3,8 @@
 // the ways between them and the game screen. Each step checks what is shown, the labels,
 // the stored keys and the analytics events; the reference pictures keep the look.
 // To accept a deliberate change of look: TESSADOT_UPDATE_GOLDEN=1 ./test_screens
+// If a step of the walk fails during such a run, the pictures before it are accepted and the
+// references from there on stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,14 +191,19 @@
         ASSERT_EQ(driver_->RunLine(line), app::ScriptDriver::kOk)
             << line << ": " << driver_->lastError();
     }
-    // Runs the lines, then reads the state (and empties the lists of what happened).
+    // Runs the lines, then reads the state (and empties the lists of what happened). After a
+    // fatal failure no further line is run, neither in this call nor in a later one.
     View After(std::initializer_list<std::string> lines) {
         for (const std::string& l : lines) {
+            // A failed ASSERT inside Do returns from Do alone, so the loop has to ask for it;
+            // otherwise the later lines would run from a screen the script never reached. It asks
+            // before each line, so that a failure in an earlier call counts as well.
+            if (HasFatalFailure()) break;
             Do(l);
-            // A failed ASSERT inside Do returns from Do alone, so the loop has to ask for it;
-            // otherwise the later lines would run from a screen the script never reached.
-            if (HasFatalFailure()) break;
         }
+        // The app did not start, which Open has reported. An empty dump shows nothing and has no
+        // labels, so the checks that follow fail instead of crashing here.
+        if (!driver_) return View{};
         // Because dumping empties the lists, events, animations and log lines in the result belong
         // to the lines of this call and to anything run through Do since the last dump. Shown
         // members, labels and stored values are the state at this moment.
@@ -551,6 +558,9 @@
         SCOPED_TRACE(c.settings);
         OpenOnFirstScreen({}, 540, 960, c.settings);
         View v = After({"tap FSettingBtn", "tap FMoreGameBtn", "wait 0.1"});
+        // A fatal failure counts for the whole test, so After would run no line of the later cases
+        // and their checks would only hide which case broke.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(v.Events(), (Events{"FClickSettingBtn", "FClickMoreGameBtn"}));
         EXPECT_FALSE(v.Shown("FSettingView"));
         EXPECT_TRUE(v.Shown("FirstBg")) << "the player stays on the first screen";
@@ -668,6 +678,9 @@
 // -----------------------------------------------------------------------------------------
 
 void ExpectLooksLike(app::ScriptDriver& d, const std::string& name) {
+    // After a failed step the app may stand on any screen. Its picture says nothing about `name`,
+    // and above all it must not become the reference when an update is asked for.
+    if (::testing::Test::HasFatalFailure()) return;
     // The reference lies in the source tree, where it is kept with the tests, and the fresh shot
     // in the build tree under another name, so a failed run leaves both to be laid side by side.
     const fs::path reference =
@@ -681,7 +694,10 @@
         return;
     }
     const golden::Pair shots = golden::LoadPair(actual, reference);
-    ASSERT_TRUE(shots.ok);
+    // Not fatal: a picture that cannot be read fails the test, but the walk itself is still on its
+    // way, and the pictures after this one are worth comparing.
+    EXPECT_TRUE(shots.ok) << name;
+    if (!shots.ok) return;
     const golden::Difference diff = golden::Compare(shots.got, shots.want);
     // Two limits, because each misses what the other catches: the mean notices a slight shift over
     // the whole picture, the count a small area that is plainly wrong. At 540 by 960 there are
@@ -694,23 +710,33 @@
 // One continuous walk in which each picture starts from the screen the previous one left, so the
 // steps cannot be reordered or dropped singly. The waits let the opening animations finish before
 // each shot. Map 0, with every level passed, and map 9, with three, show the level list in both of
-// its looks.
+// its looks. Before each picture the walk makes sure that it stands on the screen the picture is
+// named after; these checks are ASSERTs, so a wrong screen is neither compared nor accepted.
 TEST_F(MenusTest, EachMenuScreenMatchesItsReferencePicture) {
-    OpenOnFirstScreen(Progress());
+    View v = OpenOnFirstScreen(Progress());
+    ASSERT_TRUE(v.Shown("FirstBg"));
+    ASSERT_FALSE(v.Shown("FSettingView"));
     ExpectLooksLike(*driver_, "first_540x960");
-    Do("tap FSettingBtn");
-    Do("wait 0.4");
+
+    v = After({"tap FSettingBtn", "wait 0.4"});
+    ASSERT_TRUE(v.Shown("FSettingView"));
     ExpectLooksLike(*driver_, "first_settings_540x960");
-    Do("tap FNewGameBtn");
-    Do("wait 0.4");
+
+    v = After({"tap FNewGameBtn", "wait 0.4"});
+    ASSERT_FALSE(v.Shown("FirstBg"));
+    ASSERT_TRUE(v.Shown("MapBtnsScrollView"));
+    ASSERT_EQ(v.Label("MapBgTitle"), "Maps");
     ExpectLooksLike(*driver_, "maps_540x960");
-    Do("tap MapBtnList:0");
-    Do("wait 0.4");
+
+    // The map's name tells the two level lists apart, which the scroll view alone would not.
+    v = After({"tap MapBtnList:0", "wait 0.4"});
+    ASSERT_TRUE(v.Shown("LevelBtnsScrollView"));
+    ASSERT_EQ(v.Label("MapNameTxt"), "Classic 12");
     ExpectLooksLike(*driver_, "levels_map0_540x960");
-    Do("tap MapsBackBtn");
-    Do("wait 0.4");
-    Do("tap MapBtnList:9");
-    Do("wait 0.4");
+
+    v = After({"tap MapsBackBtn", "wait 0.4", "tap MapBtnList:9", "wait 0.4"});
+    ASSERT_TRUE(v.Shown("LevelBtnsScrollView"));
+    ASSERT_EQ(v.Label("MapNameTxt"), "Diamond 52");
     ExpectLooksLike(*driver_, "levels_map9_540x960");
 }
 
